When the row count check in DeepChainExpandsWithoutRecursion fails, the test returns before it takes its deep chain apart, so the chain is destroyed recursively and can overflow the stack. A failed check should be reported as an ordinary failure, with the tree still torn down iteratively.

The test checks numberOfRows with ASSERT_EQ, which returns from the test body on a mismatch. The loop that dismantles the chain comes after that check, so it runs only when the check passes. On a mismatch the Fixture goes out of scope with the whole chain still hanging from root.children, and each node's unique_ptr destroys the next one from inside its own destructor. An exception thrown earlier in the body would skip the loop in the same way.

With kDepth at 100,000 the expected count is 100,006. If expandItem produced 100,005 rows, the present lines would record the failure, return, and start a destructor chain about 100,000 nodes deep. That probably exhausts the stack, so the run would end in a crash that hides the count mismatch and stops any tests that follow. When the count is 100,006, the loop runs and nothing goes wrong, which is why the weakness is easy to miss.

I move the teardown into a Fixture destructor, because it runs however the test body ends. Softening the ASSERT_EQ to EXPECT_EQ would be wrong: the next line calls rows().back(), which needs at least one row, and the check should stay as strict as it is. A destructor on Node itself is another option, but it would suppress Node's implicit move constructor, which the code that builds child nodes probably relies on. Fixture is the smaller place to change, and it already owns the root.

The destructor body runs before the members are destroyed, so the outline briefly holds items that point at freed nodes. The test's own loop already leaves it in that state, and OutlineItem is a non-owning pointer that nothing reads during destruction. Fixtures with the small tree take the same path: pending starts with a and b and drains in a few steps. Each node has its children moved out before it is freed, so no destructor nests further. The existing deep chain test exercises the new path on every run, and a case that fails on purpose would not belong in the suite.

@@ -104,6 +104,16 @@
     outline.setDataSource(&source);
     outline.setDelegate(&source);
   }
+  // Takes the tree apart iteratively, also when a failed ASSERT leaves the test early: children are
+  // moved out before their node is destroyed, so a deep chain never becomes call-stack depth.
+  ~Fixture() {
+    std::vector<std::unique_ptr<Node>> pending = std::move(root.children);
+    while (!pending.empty()) {
+      auto node = std::move(pending.back());
+      pending.pop_back();
+      for (auto& child : node->children) pending.push_back(std::move(child));
+    }
+  }
 };
 
 TEST(OutlineView, ReloadAndExpand) {
@@ -143,17 +153,6 @@
   // which sits at depth kDepth.
   ASSERT_EQ(f.outline.numberOfRows(), 5U + 1U + kDepth);
   EXPECT_EQ(f.outline.rows().back().depth, kDepth);
-  // Tearing the chain down is the test's business; keep it iterative too.
-  std::vector<std::unique_ptr<Node>> pending;
-  // Children are moved out before each node is destroyed, so no destructor ever recurses more than
-  // one level.
-  pending.push_back(std::move(f.root.children.back()));
-  f.root.children.pop_back();
-  while (!pending.empty()) {
-    auto node = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : node->children) pending.push_back(std::move(child));
-  }
 }
 
 TEST(OutlineView, CellsOfRowsOutOfSightAreReused) {
